The tests for wedge hydrogens check the planned records closely, but barely look at the molecule built from them. The parameterised plan test compares only that molecule's atom count, and the run over real molecules uses it unchecked. A misplaced atom, a lost replacement or a new bond linked in the wrong order could pass there, although chirality is read against bond order. Please check the whole drawn molecule against its plan, for the plan cases, the hand-written plans that build a molecule and the real molecules, and check that a drawing reports the same plan and matching sizes.

The parameterised plan test goes through the planned records in a loop, then builds `d` with `add_wedge_hydrogens` and compares `d.num_atoms()` with `n + plan->hydrogens.size()`. That comparison is the only thing it says about `d`. The contents of the atoms, the bond records and the order of the half-edges in `d` are not looked at there.

The reference-rule test has a similar gap. When the drawing has hydrogens, it overwrites `copy` with the result of `add_wedge_hydrogens` and continues with that molecule. Both the reference and the engine then work on the same `copy`, so a mistake in building it is shared by both sides and need not show as a difference between them.

This matters because of how the molecule stores stereo. Each atom's half-edge list keeps the order in which its bonds were linked, and @/@@ is read against that order. The contract of `add_wedge_hydrogens` is that replacements come first, then added atoms, then added bonds, each new bond last at both its ends. If a new bond came first at its centre, the stored tag could describe the other arrangement, while the atom count would stay correct.

Take the decalin SMILES `[C@@H]12CCCC[C@H]1CCCC2` as an example. It has 10 atoms and 11 bonds, and the plan adds one hydrogen at atom 0 and one at atom 5. The present check at the end of the plan test asks only whether 12 equals 10 + 2. A result in which both centres kept their old hydrogen count, or in which the two new bonds were swapped, would satisfy it.

With the new checks the same input has to give atom 10 as the last neighbour of atom 0 and atom 11 as the last neighbour of atom 5. Each hydrogen has exactly its centre as neighbour, and the new bonds have indices 11 and 12. The swapped bonds fail the comparison of neighbour lists, and the kept hydrogen count fails the balance described below.

I want two kinds of check. The first is a small reference model, `drawn_by_records`, which copies the molecule, applies the replacements that are in range, and then calls `add_atom` and `push_bond` for each record. `MolBuilder` has a defaulted `operator==` over all of its vectors, so one comparison covers atoms, bonds, half-edges and degrees, including everything that the plan does not mention.

The model has to start from a copy and not from a rebuilt molecule. Pushing the old bonds again in index order would probably give another half-edge order at ring closures, since a reader may link those in a different order from their bond indices. The comparison would then fail for a reason unrelated to the hydrogens. A copy keeps the existing lists as they are, and the new bonds simply go to their ends.

The second kind is `expect_hydrogens_at_centres`, which does not depend on the model. For each planned bond it takes the neighbours of the centre in the given molecule, appends the new atom's index, and compares the result with the neighbours in the drawn molecule. It also compares `total_hs()` plus `degree` at the centre before and after. A centre with one declared hydrogen and three neighbours has the sum 4, and after the hydrogen is drawn the sum is 0 + 4, again 4. This catches a replacement that was not applied.

The balance holds only for plans the engine makes, because those take one hydrogen off each centre. A hand-written plan may do something else, so such plans are compared with the model and with explicit neighbour lists instead. The function also assumes one new hydrogen per centre, which is what the planner gives.

For the general contract I add a plan on `CCO` with three hydrogens: two at atom 1 and one at atom 2, with the bonds interleaved. The neighbours of atom 1 are 0 and 2 before, and have to be 0, 2, 3, 5 after; those of atom 2 go from 1 to 1, 4. The replacement of atom 2 carries a charge and the second hydrogen carries isotope 2, so an exchange of the hydrogens or a dropped replacement is visible.

The existing hand-written plan with an out-of-range replacement gets the whole comparison too. Its replacement names index 3 in a molecule of three atoms, and the present lines check that atom 3 is still a hydrogen. The model tests the index against the given molecule before any atom is added, so it skips that record in the same way. The comparison then also confirms that atoms 0 to 2 are untouched.

The drawing belongs to the same question, since its indices refer to the drawn molecule. In the plan test I therefore draw a fresh copy and require `r.hydrogens` to equal the plan, or an empty `WedgeHydrogens` when there is none. For planned cases I also compare the sizes of `coords`, `ranks` and `wedges` with `d`. I do not demand that each new bond carries a wedge: a centre with other acyclic bonds may be wedged on one of those. A wedge that is there must have the centre as its apex, because the hydrogen is no stereocentre.

In the run over real molecules I keep the molecule from before the hydrogens in `given`, because `copy` is overwritten, and apply both kinds of check to it. `SCOPED_TRACE` puts the SMILES on failures inside the helper. A counter, `with_hydrogens`, has to end above zero, in line with the other counters of that test, so that these checks cannot silently stop running. I set no higher bound, since I have not counted how many of the molecules need a hydrogen.

The remaining test, which moves one centre's hydrogen to the implicit count, gets the same two checks. There the declared count drops at one centre and the implicit count at the other, and the balance of `total_hs()` and `degree` covers both. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,36 @@
     const depict::DepictionResult r = drawn(same);
     EXPECT_TRUE(r.unwedged.empty());
     for (const io::Wedge& w : r.wedges) EXPECT_EQ(w.kind, io::WedgeKind::None);
+}
+
+// Reference model of the drawn molecule: the plan's records applied one by one to
+// a copy, which keeps the half-edge order the given molecule has.
+core::MolBuilder drawn_by_records(const depict::WedgeHydrogens& plan, const core::MolBuilder& mol) {
+    core::MolBuilder out = mol;
+    for (const auto& [a, atom] : plan.updated_atoms)
+        if (a < mol.num_atoms()) out.atoms[a] = atom;
+    for (const core::Atom& h : plan.hydrogens) out.add_atom(h);
+    for (const core::Bond& b : plan.bonds) out.push_bond(b);
+    return out;
+}
+
+// What the engine's own plans owe the drawn molecule: hydrogen k is atom n + k, the
+// last neighbour of its centre (@/@@ is read against that order) and bound to
+// nothing else, and the centre has as many hydrogens and neighbours together as
+// before.
+void expect_hydrogens_at_centres(const depict::WedgeHydrogens& plan, const core::MolBuilder& given,
+                                 const core::MolBuilder& d) {
+    const std::uint32_t n = given.num_atoms();
+    ASSERT_EQ(d.num_atoms(), n + plan.hydrogens.size());
+    ASSERT_EQ(d.num_bonds(), given.num_bonds() + plan.bonds.size());
+    for (std::uint32_t k = 0; k < plan.bonds.size(); ++k) {
+        const std::uint32_t c = plan.bonds[k].begin;
+        std::vector<std::uint32_t> around = test::neighbour_atoms(given, c);
+        around.push_back(n + k);
+        EXPECT_EQ(test::neighbour_atoms(d, c), around) << "centre " << c;
+        EXPECT_EQ(test::neighbour_atoms(d, n + k), std::vector<std::uint32_t>{c});
+        EXPECT_EQ(d.atoms[c].total_hs() + d.degree[c], given.atoms[c].total_hs() + given.degree[c]) << "centre " << c;
+    }
 }
 
 // Slow transcription of the wedge rule: candidates gathered by scanning every
@@ -102,7 +132,7 @@
 // (which reorders the centres); with dative bonds, on the dative-free copy the
 // drawing uses, where only the written bonds say which may carry a wedge.
 TEST(Wedges, MatchTheReferenceRule) {
-    std::size_t compared = 0, second_pass = 0, tie = 0, dative_at_centre = 0;
+    std::size_t compared = 0, second_pass = 0, tie = 0, dative_at_centre = 0, with_hydrogens = 0;
     // Two ring centres whose acyclic bonds both lead to a sulfoxide: the
     // ring-first pass leaves the sulfur without a bond, the other pass does not.
     // Then two joined ring centres, one ringed by centres: the passes wedge
@@ -128,7 +158,14 @@
         core::MolBuilder copy = m;
         auto r = python::depict_copy(copy);
         if (!r || r->wedges.empty()) continue;
-        if (!r->hydrogens.hydrogens.empty()) copy = depict::add_wedge_hydrogens(r->hydrogens, copy);
+        if (!r->hydrogens.hydrogens.empty()) {
+            SCOPED_TRACE(smiles);
+            const core::MolBuilder given = copy;
+            copy = depict::add_wedge_hydrogens(r->hydrogens, given);
+            ASSERT_EQ(copy, drawn_by_records(r->hydrogens, given));
+            expect_hydrogens_at_centres(r->hydrogens, given, copy);
+            ++with_hydrogens;
+        }
         if (std::none_of(copy.atoms.begin(), copy.atoms.end(),
                          [](const core::Atom& a) { return a.chiral_tag != core::ChiralTag::Unspecified; }))
             continue;
@@ -175,6 +212,7 @@
     EXPECT_GT(dative_at_centre * stride, 1000u);
     EXPECT_GT(second_pass, 0u);
     EXPECT_GT(tie, 0u);
+    EXPECT_GT(with_hydrogens, 0u);
 }
 
 struct PlanCase {
@@ -189,6 +227,10 @@
     // The counts the writer's limit is checked with before any layout.
     EXPECT_EQ(depict::wedge_hydrogen_count(m), GetParam().centres.size());
     EXPECT_GE(depict::wedge_hydrogens_at_most(m), GetParam().centres.size());
+    // The drawing reports the same plan, an empty one when no centre needs it.
+    core::MolBuilder copy = test::read_or_fail(GetParam().smiles);
+    const depict::DepictionResult r = drawn(copy);
+    EXPECT_EQ(r.hydrogens, plan.value_or(depict::WedgeHydrogens{}));
     if (GetParam().centres.empty()) {
         EXPECT_FALSE(plan);
         return;
@@ -214,6 +256,19 @@
     }
     const core::MolBuilder d = depict::add_wedge_hydrogens(*plan, m);
     EXPECT_EQ(d.num_atoms(), n + plan->hydrogens.size());
+    EXPECT_EQ(d, drawn_by_records(*plan, m));
+    expect_hydrogens_at_centres(*plan, m, d);
+    // The drawing's indices are those of `d`, and a wedge on a new bond has its
+    // narrow end at the centre.
+    EXPECT_EQ(r.coords.size(), d.num_atoms());
+    EXPECT_EQ(r.ranks.size(), d.num_atoms());
+    ASSERT_EQ(r.wedges.size(), d.num_bonds());
+    for (std::uint32_t k = 0; k < plan->bonds.size(); ++k) {
+        const io::Wedge& w = r.wedges[m.num_bonds() + k];
+        if (w.kind != io::WedgeKind::None) {
+            EXPECT_EQ(w.apex, plan->bonds[k].begin);
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Depiction, Plan,
@@ -349,12 +404,33 @@
     plan.hydrogens.push_back(core::Atom{.atomic_num = 1});
     plan.bonds.push_back(core::Bond{.begin = 1, .end = 3, .order = core::BondOrder::Single});
     const core::MolBuilder d = depict::add_wedge_hydrogens(plan, m);
+    EXPECT_EQ(d, drawn_by_records(plan, m));
     EXPECT_EQ(d.atoms[3].atomic_num, 1);
     EXPECT_EQ(d.neighbors(1).begin() != d.neighbors(1).end(), true);
     std::uint32_t last = core::NONE;
     for (core::Neighbor nb : d.neighbors(1)) last = nb.bond;
     EXPECT_EQ(last, 2u);  // the new bond is last at the centre
     EXPECT_EQ(depict::add_wedge_hydrogens(depict::WedgeHydrogens{}, m), m);
+}
+
+// Several hydrogens, two of them at one atom: atoms and bonds are added in plan
+// order, each new bond after those its ends already have.
+TEST(WedgeHydrogenPlan, RecordsAreAppliedInPlanOrder) {
+    const core::MolBuilder m = test::read_or_fail("CCO");
+    depict::WedgeHydrogens plan;
+    plan.updated_atoms.emplace_back(2, core::Atom{.atomic_num = 8, .formal_charge = 1});
+    plan.hydrogens.push_back(core::Atom{.atomic_num = 1});
+    plan.hydrogens.push_back(core::Atom{.isotope = 2, .atomic_num = 1});
+    plan.hydrogens.push_back(core::Atom{.atomic_num = 1});
+    plan.bonds.push_back(core::Bond{.begin = 1, .end = 3, .order = core::BondOrder::Single});
+    plan.bonds.push_back(core::Bond{.begin = 2, .end = 4, .order = core::BondOrder::Single});
+    plan.bonds.push_back(core::Bond{.begin = 1, .end = 5, .order = core::BondOrder::Single});
+    const core::MolBuilder d = depict::add_wedge_hydrogens(plan, m);
+    EXPECT_EQ(d, drawn_by_records(plan, m));
+    EXPECT_EQ(test::neighbour_atoms(d, 1), (std::vector<std::uint32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(test::neighbour_atoms(d, 2), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(d.atoms[2].formal_charge, 1);
+    EXPECT_EQ(d.atoms[4].isotope, 2);
 }
 
 // One hydrogen comes off the declared count when there is one, else off the
@@ -372,6 +448,9 @@
         (c == 5 ? expected.num_implicit_hs : expected.num_explicit_hs) = 0;
         EXPECT_EQ(atom, expected) << c;
     }
+    const core::MolBuilder d = depict::add_wedge_hydrogens(*plan, m);
+    EXPECT_EQ(d, drawn_by_records(*plan, m));
+    expect_hydrogens_at_centres(*plan, m, d);
     EXPECT_EQ(plan->hydrogens[1], core::Atom{.atomic_num = 1});
     EXPECT_EQ(plan->bonds[1], (core::Bond{.begin = plan->updated_atoms[1].first, .end = 11,
                                           .order = core::BondOrder::Single}));
